The colour scheme test judges the greyed letter by its contrast ratio alone, and no case gives the colour adjustment itself a known colour and background. An adjustment that fell back to plain black or white could therefore go unnoticed. Add direct cases for navy on dark grey, and for red, yellow and light grey on white. Each must become readable and keep its hue, with a grey staying grey.

The check on the greyed letter asks only that ContrastRatio(letter, face) is at least 4.5. That is right for a widget under a given scheme, but it says little about how the colour was arrived at. MadeReadable promises more than a ratio: it keeps the hue and moves the lightness away from the background's, and it gives black or white only where no lightness of that hue is readable. The widgets probably reach it through KeepReadable and ReadableColour, so a fault in it would show up there only indirectly, mixed with palette roles and scheme colours.

I test MadeReadable directly, in a data-driven case beside the one for ContrastRatio. The alternative is to add hue checks to the widget cases, but there the expected hue depends on whether the design's own colour or the scheme's was taken, which would make the expectation harder to state. With a plain colour and background, the expected hue is simply that of the input. I do not pin exact result colours, because the header promises a readable colour of the same hue and not a particular lightness step.

Navy on #353535 has a ratio of about 1.3. If the adjustment answered with white, the ratio would be about 12.3, so a check like the letter's would accept it. The new case rejects it, because navy has hue 240 and white has none. Red on white starts at about 4.0. A darker red passes both checks, while black passes the ratio and fails the hue.

The hue comparison needs care in two places. Hues lie on a circle, so 359 and 0 are one degree apart, and the helper takes the shorter way round. A grey has no hue, and hslHue gives -1 for it. Red's hue is 0, so a bare difference would put black one degree from red and let it pass. The helper therefore treats two colours as alike when both are grey, and as different when only one is. It converts to RGB first, so that a grey held in another colour model also reports -1. The tolerance of 10 degrees leaves room for rounding in the conversions.

Each row should start below ReadableContrast, otherwise it would demand nothing of the adjustment, so the test verifies that before calling MadeReadable. Yellow on white, at about 1.07, needs a long move in lightness, and #d0d0d0 on white covers the grey case. I leave out mid-grey backgrounds: white on #777777 stays just under 4.5, so the outcome there depends on which direction is chosen, and that still has to be checked before a test fixes it. The program itself needs no change, and Contrast.h already declares what the new case calls.

@@ -48,6 +48,16 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(c.greyed));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(c.greyed));
     return palette;
+}
+
+// Whether two colours have the same hue, to within rounding; a grey has none, as only a grey does.
+bool SameHue(const QColor &a, const QColor &b)
+{
+    const int first = a.toRgb().hslHue(), second = b.toRgb().hslHue(); // -1 for a grey
+    if (first < 0 || second < 0)
+        return first == second;
+    const int apart = qAbs(first - second);
+    return qMin(apart, 360 - apart) <= 10; // 359 is next to 0
 }
 
 } // namespace
@@ -121,6 +131,29 @@
                      qPrintable(letter.name() + " on " + face.name()));
     }
 
+    // The adjustment itself: an unreadable colour becomes a readable one of its own hue, not just
+    // black or white.
+    void coloursAreMadeReadableInTheirOwnHue_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("navy on #353535") << QColor(0, 0, 128) << QColor("#353535");
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow("yellow on white") << QColor("#ffff00") << QColor(Qt::white);
+        QTest::newRow("light grey on white") << QColor("#d0d0d0") << QColor(Qt::white);
+    }
+
+    void coloursAreMadeReadableInTheirOwnHue()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QVERIFY(ContrastRatio(colour, background) < ReadableContrast);
+        const QColor made = MadeReadable(colour, background);
+        QVERIFY2(ContrastRatio(made, background) >= ReadableContrast,
+                 qPrintable(made.name() + " on " + background.name()));
+        QVERIFY2(SameHue(made, colour), qPrintable(made.name() + " from " + colour.name()));
+    }
+
     // The ratio itself, against WCAG's own figures.
     void contrastRatiosAreWcags_data()
     {
